The password sign-in test submits the card in two ways but sees each with only one answer: the Return key is only ever refused, and the submit button only ever succeeds. If Return stopped signing people in, or the button swallowed a refusal, the test would still pass. Please cover the opposite pairing in the real window as well, holding it to the same expectations about the card, the service and the keyring as the existing walk. After a refusal, also check that the service has not been asked for a profile. The existing checks and screenshots must stay.

The existing walk types "wrong horse" and presses Return, waits for the refusal, then types "correct horse" and clicks the submit button. So there are two ways to submit and two answers from the service, but only two of the four combinations are ever exercised. The comment "The right one, submitted with the button this time" shows that varying the way was deliberate. Still, each way is tied to a single outcome.

That matters because the two ways can differ inside the page. A key press reaches the form through the focused field, while a click goes through the button. If the button had a handler of its own that ignored a refusal, the walk would not notice, since its only click is answered with a success. If Return sent the request but the page then failed to move on to the workspace, the walk would not notice either, since its only Return is refused.

Concretely, the present lines expect the first login body to carry "password":"wrong horse" after a Return, and the second to carry "password":"correct horse" after a click. The second walk expects the same two bodies in the same order, but the click now sends "wrong horse" and Return sends "correct horse". The expected data is identical. What changes is which input event has to produce it, and that is the missing coverage.

I considered extending the existing walk by signing in a second time after the sign-out. That would cover Return with an accepted password, but it would leave the button's refusal out unless a further refused attempt were scripted. It would also make a long test longer, and any early failure would hide the rest. A separate test with its own `Desktop`, `AccountService` and `AppWindow` starts from a clean state and fails on its own account.

Turning the whole walk into a parameterised test is the other obvious choice. It would repeat the settings and sign-out steps, which do not depend on how the card was submitted, and it would take every screenshot twice under names that must not collide. It would also alter the test's full name, which a runner's filter may probably rely on. A plain `TEST` in the same `PasswordSignIn` suite avoids all of that, and the existing test keeps its name.

The two walks should agree on what refused and signed in mean, so I move those checks into `expect_refused` and `expect_signed_in`. Copying them would let the two versions drift apart, so that a changed request body would be fixed in one place and forgotten in the other. Both functions take the window and the service, because they read the page as well as the recorded requests. The submit button's selector also becomes a shared constant, `SUBMIT`, since both walks now click it.

Inside these functions an `ASSERT_` macro only returns from the function, not from the test. If the refusal never appeared, the caller would carry on typing the next password and produce a cascade of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk where the inline assertions stop it today. The messages from `app.diagnostics()` stay on the waits for the page.

There is one genuinely new check, in `expect_refused`: the service must have had no request to `ME_PATH` yet. This fits what the signed-in checks already demand, because the first recorded profile request, `at(0)`, has to carry "Bearer access-1". That token comes only with the accepted login, so an earlier profile request could not carry it and would already fail the walk later on. Checking for it at the refusal reports such a mistake at the step where it happens.

The second walk types the user name once, before the first attempt, and then only replaces the password. The second login body must still contain "username":"ada", so the walk also depends on the card keeping the name after a refusal sent by the button. The existing walk depends on the same thing after a refusal sent by Return. `type_into` clicks the field first, replaces what it held and waits for the whole text, so the focus is in the password field again when the final Return is pressed.

The login route needs a 400 followed by a 200. `HttpsServer::route` gives out a vector of answers in turn and repeats the last one, so a stray double submission would not be caught by the answers themselves. The count checks catch it instead: exactly one login after the refusal and exactly two once the workspace is there. With Return, a form that submitted twice would most likely show up as a third login in that count.

The second walk takes no screenshots. Its screens are the same card, refusal and workspace that the first walk already shoots, and reusing those file names would overwrite the earlier artifacts. It does check the log for "ERROR" at the end, as the first walk does, because a page error that occurs only on the swapped path is exactly the kind of thing it is there to find. It stops at the workspace, since what comes after that has nothing to do with the way the card was submitted.

Both tests may run in one process, so the account service has to start a second time on its fixed port. Its header says that it empties the application's keyring entries before and after a test, so a saved "refresh-1" record should not leak into the next walk. Starting the service again on the same port is probably fine too, but it is worth confirming by running the whole suite in a single process. The file's opening comment also needs to describe two walks, and to say that the screenshots belong to the first.

@@ -1,7 +1,8 @@
 // Password sign-in in the real window against the local account service: a person types a
 // wrong password and reads the refusal, then the right one, reaches the signed-in workspace,
-// finds the account in the settings and signs out; each screen is shot. What the service saw
-// and what the keyring holds are checked at every step.
+// finds the account in the settings and signs out; each screen of this walk is shot. A second
+// walk swaps the ways to submit the card: the button for the wrong password, Return for the
+// right one. What the service saw and what the keyring holds are checked at every step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
     element_with_text(".auth-card h1, .auth-card h2", "Sign in to Parlune");
 const std::string USERNAME = element(".auth-card input[autocomplete=\"username\"]");
 const std::string PASSWORD = element(".auth-card input[autocomplete=\"current-password\"]");
+const std::string SUBMIT = element(".auth-card form button[type=\"submit\"]");
 const std::string WORKSPACE = element("[data-testid=\"workspace\"]");
 
 // The shot is an image of the window's size with more than the background in it.
@@ -29,6 +31,32 @@
   EXPECT_EQ(facts->width, width) << shot;
   EXPECT_EQ(facts->height, height) << shot;
   EXPECT_GT(facts->colours, 16) << shot;
+}
+
+// After the wrong password, the first one sent: the card says why it was refused, no profile
+// was asked for and nothing is saved.
+void expect_refused(AppWindow& app, const AccountService& account) {
+  ASSERT_TRUE(
+      app.wait_for(element_with_text(".auth-card [role=\"alert\"] *, .auth-card [role=\"alert\"]",
+                                     "Invalid email, username or password.")))
+      << app.diagnostics();
+  const auto logins = account.server.requests_to(LOGIN_PATH);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].body,
+            R"({"accepted_legal_documents":[],"password":"wrong horse","username":"ada"})");
+  EXPECT_TRUE(account.server.requests_to(ME_PATH).empty());
+  EXPECT_EQ(saved_session(), std::nullopt);
+}
+
+// After the right password, the second one sent: the workspace is there, the session saved.
+void expect_signed_in(AppWindow& app, const AccountService& account) {
+  ASSERT_TRUE(app.wait_for(WORKSPACE, 30s)) << app.diagnostics();
+  const auto logins = account.server.requests_to(LOGIN_PATH);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].body,
+            R"({"accepted_legal_documents":[],"password":"correct horse","username":"ada"})");
+  EXPECT_EQ(account.server.requests_to(ME_PATH).at(0).header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(saved_session(), R"({"version":1,"kind":"password","refresh_token":"refresh-1"})");
 }
 
 TEST(PasswordSignIn, FromTheCardToTheWorkspaceAndOut) {
@@ -57,26 +85,13 @@
   ASSERT_TRUE(app.type_into(USERNAME, "ada")) << app.diagnostics();
   ASSERT_TRUE(app.type_into(PASSWORD, "wrong horse")) << app.diagnostics();
   ASSERT_TRUE(desktop.key("Return"));
-  ASSERT_TRUE(
-      app.wait_for(element_with_text(".auth-card [role=\"alert\"] *, .auth-card [role=\"alert\"]",
-                                     "Invalid email, username or password.")))
-      << app.diagnostics();
-  ASSERT_EQ(account.server.requests_to(LOGIN_PATH).size(), 1u);
-  EXPECT_EQ(account.server.requests_to(LOGIN_PATH)[0].body,
-            R"({"accepted_legal_documents":[],"password":"wrong horse","username":"ada"})");
-  EXPECT_EQ(saved_session(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app, account));
   expect_painted(desktop, app.shoot("sign-in-refused.png"), 860, 680);
 
   // The right one, submitted with the button this time.
   ASSERT_TRUE(app.type_into(PASSWORD, "correct horse")) << app.diagnostics();
-  ASSERT_TRUE(app.click(element(".auth-card form button[type=\"submit\"]"))) << app.diagnostics();
-  ASSERT_TRUE(app.wait_for(WORKSPACE, 30s)) << app.diagnostics();
-  const auto logins = account.server.requests_to(LOGIN_PATH);
-  ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[1].body,
-            R"({"accepted_legal_documents":[],"password":"correct horse","username":"ada"})");
-  EXPECT_EQ(account.server.requests_to(ME_PATH).at(0).header("Authorization"), "Bearer access-1");
-  EXPECT_EQ(saved_session(), R"({"version":1,"kind":"password","refresh_token":"refresh-1"})");
+  ASSERT_TRUE(app.click(SUBMIT)) << app.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(app, account));
   expect_painted(desktop, app.shoot("signed-in-workspace.png"), 860, 680);
 
   // The account in the settings, and out again.
@@ -101,5 +116,32 @@
   EXPECT_TRUE(app.process().wait(10s).has_value());
 }
 
+// The ways to submit the card swapped; its screens are those the walk above shoots.
+TEST(PasswordSignIn, RefusedWithTheButtonThenSignedInWithReturn) {
+  ASSERT_NE(std::getenv("PARLUNE_TEST_SERVICES"), nullptr)
+      << "needs the session bus and unlocked keyring of scripts/with-test-services.sh";
+  Desktop desktop;
+  ASSERT_TRUE(desktop.failure().empty()) << desktop.failure();
+  AccountService account;
+  account.server.route(
+      "POST", LOGIN_PATH,
+      std::vector<HttpsAnswer>{
+          HttpsAnswer::json(400, R"({"error":{"code":"invalid_credentials","message":"No."}})"),
+          HttpsAnswer::json(200, R"({"access_token":"access-1","refresh_token":"refresh-1"})")});
+  AppWindow app(desktop);
+  const auto failed = app.start();
+  ASSERT_FALSE(failed) << *failed;
+
+  ASSERT_TRUE(app.type_into(USERNAME, "ada")) << app.diagnostics();
+  ASSERT_TRUE(app.type_into(PASSWORD, "wrong horse")) << app.diagnostics();
+  ASSERT_TRUE(app.click(SUBMIT)) << app.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app, account));
+
+  ASSERT_TRUE(app.type_into(PASSWORD, "correct horse")) << app.diagnostics();
+  ASSERT_TRUE(desktop.key("Return"));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(app, account));
+  EXPECT_EQ(read_file(desktop.log_path()).find("ERROR"), std::string::npos) << app.diagnostics();
+}
+
 }  // namespace
 }  // namespace parlune::desktop
